ExtractSoapArguments does not understand CDATA sections. When a control point sends an argument such as SearchCriteria inside `<![CDATA[...]]>`, the argument comes back empty, and markup inside the section is recorded as if it were elements of the request. An argument's value should include the text of CDATA sections that follow its start tag, together with plain text directly before, between and after them, in the same XML-escaped form as any other value. Markup inside a section should not produce entries. If a section is never closed, keep what was found before it and ignore the rest.

The scan in ExtractSoapArguments jumps from one "<" to the next and treats the characters between them as one piece. If a piece is a start tag, the value is whatever follows its ">" up to the next "<", and the result goes into found under the element's name. That works while the text of an argument is plain, because an escaped text holds no "<" of its own. A CDATA section breaks that assumption twice: it begins with "<", and its content may hold further "<" characters that are not markup.

Take `<SearchCriteria><![CDATA[upnp:rating < "5"]]></SearchCriteria>`. Today the piece for SearchCriteria ends right at the section, so its value is the empty string and the criteria are lost. The "<" inside the section then starts another piece, although it is only a comparison sign. If the section held a complete tag instead, that tag would be scanned like any other and could leave an entry, even though the sender meant it as text.

CDATA is a legitimate way to write such a text. Search criteria hold comparison signs, and a sender may prefer a section to escaping each of them. An XML parser would give both spellings the same meaning, so the device should read both. Moving to a real parser would settle this too, but the header states that the body is deliberately scanned rather than parsed, because control points differ in prefixes, blanks and declarations. Teaching the scan about one more construct keeps that design.

The loop therefore has to recognise a section before it looks for a tag, and it has to know which argument the section belongs to. I keep a pointer, current, to the argument whose start tag was read last. Any ordinary piece clears it, and storing a non-empty element sets it again. A section after an end tag or after `<Name/>` thus belongs to no argument and is passed over, just as plain text after an end tag is not collected. The pointer stays valid while more entries are added, because SoapArguments is a std::map and inserting into it does not move existing elements.

The form of the value matters as much as its content. SoapArgument documents value as still XML-escaped, so the control code probably unescapes it later. Copying a section verbatim would make a literal `&amp;` in it turn into "&" at that point, which is wrong. I escape "&" and "<" while appending, and leave ">" alone, since values may already hold it unescaped. The example above then gives `upnp:rating &lt; "5"` for SearchCriteria, which is what a sender without CDATA would have written.

Text around a section counts too. `<ObjectID>a<![CDATA[b&c]]>d</ObjectID>` gives "a" today and should give `ab&amp;cd`. The plain "d" is already escaped by the sender, so it is appended untouched. Several sections in a row must also join, because the usual way to write "]]>" inside CDATA is to split it over two of them. Reading a section leaves current as it is, so `<![CDATA[x]]]]><![CDATA[>y]]>` after a start tag yields `x]]>y`.

A section that is never closed has no good reading, since everything after it could be its text. I stop the scan there and return the entries found so far, with the argument keeping only the text already collected. This does change the result for such a malformed body, because tags after the opening marker are picked up today. Going back to reading them as tags would record exactly the markup this work is meant to ignore, and it would repeat the search for "]]>" at each further opening marker.

Tests should pin down both examples, the split "]]>" case, a tag inside a section that must leave no entry, a section after `<Name/>`, and an unclosed section following a complete argument. A body without any section should give the same entries as before, because the new branch is taken only at the exact opening marker. The fuzz target also walks the returned entries. If it compares values literally with the body, that still has to be checked, because an escaped section is no longer a verbatim slice of the request.

@@ -4,6 +4,9 @@
 
 namespace kivo::upnp {
 namespace {
+
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // The name of the element that a piece (the text after one "<") opens, or
 // nothing for declarations and end tags.
@@ -32,12 +35,50 @@
     return std::string(name);
 }
 
+// Appends the literal text of a CDATA section in the escaped form that a plain
+// text has. ">" stays: a plain text may hold it as well.
+void AppendEscaped(std::string_view text, std::string& value) {
+    for (char c : text) {
+        if (c == '&') {
+            value += "&amp;";
+        } else if (c == '<') {
+            value += "&lt;";
+        } else {
+            value += c;
+        }
+    }
+}
+
+// Reads the CDATA section at "start" and the plain text behind it into
+// "current", if there is one. Returns the position of the next "<".
+size_t ReadCdata(std::string_view body, size_t start, SoapArgument* current) {
+    size_t textStart = start + kCdataStart.size();
+    size_t end = body.find(kCdataEnd, textStart);
+    if (end == std::string_view::npos) {
+        return end;  // never closed: no tag can be told from its text
+    }
+    size_t tail = end + kCdataEnd.size();
+    size_t next = body.find('<', tail);
+    if (current != nullptr) {
+        AppendEscaped(body.substr(textStart, end - textStart), current->value);
+        current->value += body.substr(
+            tail, next == std::string_view::npos ? std::string_view::npos : next - tail);
+    }
+    return next;
+}
+
 }  // namespace
 
 SoapArguments ExtractSoapArguments(std::string_view body) {
     SoapArguments found;
+    SoapArgument* current = nullptr;  // the one whose start tag was read last
     size_t start = body.find('<');
     while (start != std::string_view::npos) {
+        if (body.substr(start, kCdataStart.size()) == kCdataStart) {
+            start = ReadCdata(body, start, current);
+            continue;
+        }
+        current = nullptr;
         size_t next = body.find('<', start + 1);
         std::string_view piece = body.substr(
             start + 1, next == std::string_view::npos ? std::string_view::npos : next - start - 1);
@@ -55,7 +96,9 @@
             // hold ">" unescaped, and Search criteria compare with it.
             argument.value = std::string(piece.substr(close + 1));
         }
-        found[*name] = std::move(argument);
+        SoapArgument& stored = found[*name];
+        stored = std::move(argument);
+        current = stored.emptyElement ? nullptr : &stored;
     }
     return found;
 }
